The parts cell of a voice can drift away from the voice that is playing. If the effect animation setting changes in the middle of a line, the lip clock drops back to 0 and stays behind until that voice stops. If a voice disappears in mid-line and is found running again later, the clock goes on from the old time. The same happens when the parameters switch from one running voice to another. The clock should follow one run of one voice: it keeps its time across a setting change, and a returning or different voice starts from 0.

The module has no playing position from the sound object to read, so it keeps its own clock in m_voiceTime and decides from m_voicePlaying whether the next Update may add its ms. The level and the cell both follow from that clock, so one wrong start shifts the mouth for the whole rest of the line. Nothing later corrects it, because a running voice only ever has ms added to whatever time is already stored.

The first wrong start comes from the setting check at the top of Update. When IsAnimationEnabled(2, false) no longer matches m_animation, Update calls Restore, and Restore sets m_voiceTime to 0 and m_voicePlaying to false. That is right for a fresh start, but here the voice keeps playing while the parts are reloaded. The code after the check then treats the voice as newly found and computes a step of 0.

With numbers: take lip data of 450 levels at 30 levels a second, a clock at 6000 ms, and an Update of 33 ms in which the setting differs. Under the present lines the step is 0 and the clock is 0, so the level comes from index 0. The voice is about six seconds further on, and the clock stays that far behind it from then on. The wanted time is 6033 ms, which is index 180.

The second wrong start is in the branch for a voice that is not found. It clears m_voiceFound and m_voicePlaying and returns, but it leaves m_voiceTime alone. If the same id is found running later, the step is 0, yet it is added to the old time. A voice that vanishes at 2000 ms and is played again therefore opens at 2000 ms, index 60, instead of at the beginning. Apart from Restore, only a voice that is found but not running rewinds the clock today.

The third case is a parameter change. SetParam and ReadData replace m_param, including the voice id, without touching the clock state. Suppose one voice has reached 4000 ms, and the parameters then name another voice that is already running at the next Update of 16 ms. m_voicePlaying is still true from the first voice, so the second one is read at 4016 ms.

All three come from the same gap: m_voiceTime can hold a time that belongs to an earlier run, or lose the time of the current one, and the update trusts it either way. I want one rule instead of three repairs. The stored time counts only if the run was going on at the last Update; otherwise the time is 0, whatever the member still holds. That rule goes into a small LipClock value with a time and a running flag, whose After function gives the next time.

For the setting change, Update takes this clock into a local before it checks the setting. Restore can then rewind the members as it does now, and the calculation further down continues from the local copy. The alternative is to write the saved values back into the members after Restore. That would leave an old time in m_voiceTime if the voice turned out to be missing in that same update. With the local copy, the members keep the rewound state in that case, as they do today.

I also consider reloading only the parts in Update and leaving the lip data in place, since a setting change does not alter the levels. The difficulty is names that SetParam has stored but Restore has not yet loaded. A partial reload would pair a new parts name with the old lip data. Calling Restore keeps the two together, at the price of reading the entry again on a change that is probably rare.

For the parameter change, it is enough to clear the running flag when the new voice id differs from the old one. SetParam and ReadData must do this alike, because the interface probably lets script operands in through the same reader that loads saved data. I therefore put the comparison and the assignment into one helper that both call. SetParam fills a local block first so that the old id is still there to compare. If the id is unchanged, for instance when only a name differs, the clock goes on.

The missing-voice branch needs no new statement, because it already clears m_voicePlaying and the new rule does the rest. I leave the cell, value and level alone there, so the picture held while the voice is absent is the same as now. A short comment should say that the clock ends at this point, since m_voiceTime itself still shows the last time until the voice returns.

The arithmetic moves out of Update into helpers without changing its results. The length is still 0 when the rate is 0, so an entry that failed to load causes no division by 0. The clock is still held at the length: at 14990 ms with 33 ms added it stops at 15000, the index is 450, and GetValue gives 0 past the end. Level 128 with a total of 1000 still scales to 501. A found voice that is not running still gives time, value and level 0.

Drawing follows from the same values. After a setting change, Restore has set m_cell to the cell of position 0 and invalidated the bounds. Update then compares the cell for the continued time against it and invalidates again if the two differ. With animation off and a default frame given, FixedOrCell probably returns a fixed cell, but the clock keeps counting meanwhile. Switching animation back on then finds the right place in the line.

If Restore fails during a setting change, Update still traces and returns false before anything is computed from the local clock. I do not alter that path. Some comments do need mending: the one above SetParam says that only the parameters change, which stops being true, and the rewind in Restore deserves a note on why Update is not affected by it.

Tests should pin each of the three starts through GetVoiceTime and GetLevel. One runs a voice to 6000 ms, switches the setting, and expects 6033 after an Update of 33. Another removes the voice in mid-line, brings it back running and expects 0, then the next ms added on the update after that. A third changes the voice id between two running voices and expects 0, with a companion case where the id stays the same and the time goes on. An ordinary start, a stop and the hold at the end are worth keeping beside them as cases whose results must not move.

@@ -4,6 +4,10 @@
  * the voice up by id, advances its own clock, reads the level at that time and scales it to a
  * position in the sequence, from which FixedOrCell picks the cell. GetDirtyRect and Draw work only
  * from the cell, pictures and bounds that these two leave behind.
+ *
+ * The clock belongs to one run of one voice. It goes on only while the same voice id is found
+ * running in one Update after another, and a change of the animation setting does not interrupt it.
+ * A voice that starts, comes back or replaces another one counts from 0.
  */
 #include "Game/AdvObject/Module/Aom_VoiceSyncParts.h"
 
@@ -35,6 +39,54 @@
   return true;
 }
 
+// The lip clock as the last Update left it. The time counts only if the voice was running then;
+// otherwise it belongs to an earlier run and is ignored.
+struct LipClock {
+  u32 time;
+  bool running;
+
+  // The time after an update of ms, held at length. The first update that finds the voice running
+  // gives 0 and adds no time, since ms covers a span before it was seen playing.
+  u32 After(u32 ms, u32 length) const {
+    if (!running) return 0;
+    return static_cast<u32>(std::min<u64>(static_cast<u64>(time) + ms, length));
+  }
+};
+
+// What the lip data gives at one time. The default is a voice at rest: the clock rewound and
+// position 0 of the parts sequence.
+struct LipPosition {
+  u32 time = 0;
+  u32 value = 0;
+  u8 level = 0;
+};
+
+// Length of the lip data in milliseconds: 450 levels at 30 a second last 15000 ms. Without lip data
+// (a failed load) it is 0 rather than a division by 0.
+u32 GetLipLength(const EasyLipSequence& lip) {
+  const u32 rate = lip.GetRate();
+  return rate ? static_cast<u32>(static_cast<u64>(lip.GetCount()) * 1000 / rate) : 0;
+}
+
+// Reads the level at time and scales it to a position from 0 to total.
+LipPosition GetLipPosition(const EasyLipSequence& lip, u32 total, u32 time) {
+  LipPosition position;
+  position.time = time;
+  // A clock held at the 15000 ms above gives index 30 * 15000 / 1000 = 450, which lies past the
+  // end, so the level is 0.
+  position.level = lip.GetValue(static_cast<u32>(static_cast<u64>(lip.GetRate()) * time / 1000));
+  // Level 128 with a total of 1000 gives position 501; level 255 gives the total itself.
+  position.value = static_cast<u32>(static_cast<u64>(total) * position.level / 255);
+  return position;
+}
+
+// Stores new parameters. A different voice id ends the run that the clock was counting, so the new
+// voice does not go on from the time of the old one.
+void StoreParam(const VoiceSyncParam& next, VoiceSyncParam* param, bool* running) {
+  if (next.voice != param->voice) *running = false;
+  *param = next;
+}
+
 }  // namespace
 
 // Works in locals and stores them only once the CRC has matched, so after a failure the object
@@ -104,7 +156,7 @@
   if (!BufferRead(cursor, remaining, p.name, 32, crc) || !BufferRead(cursor, remaining, &p.voice, 4, crc) ||
       !BufferRead(cursor, remaining, p.lip, 32, crc))
     return false;
-  m_param = p;
+  StoreParam(p, &m_param, &m_voicePlaying);
   return true;
 }
 
@@ -113,15 +165,18 @@
          BufferWrite(cursor, room, m_param.lip, 32, crc);
 }
 
-// Only the parameters change here. The new voice id counts from the next Update, while new names
-// take effect when Restore loads them.
+// Nothing is loaded here. A new voice id counts from the next Update, with the clock starting at 0,
+// while new names take effect when Restore loads them.
 bool CModule_Animation_VoiceSyncParts::SetParam(const void* block, u32 size) {
   if (!block || size != sizeof m_param) {
     TRACE_ERROR();
     return false;
   }
-  std::memcpy(&m_param, block, sizeof m_param);
-  m_param.name[35] = m_param.lip[35] = 0;
+  // Copied to a local first, because the voice id still has to be compared with the present one.
+  VoiceSyncParam p;
+  std::memcpy(&p, block, sizeof p);
+  p.name[35] = p.lip[35] = 0;
+  StoreParam(p, &m_param, &m_voicePlaying);
   return true;
 }
 
@@ -156,6 +211,8 @@
     TRACE_ERROR();
     return false;
   }
+  // A restored module starts afresh. Update, which also calls this when the setting changes, takes
+  // the clock beforehand and goes on from its own copy.
   m_voiceTime = m_value = 0;
   m_level = 0;
   m_voiceFound = m_voicePlaying = false;
@@ -169,6 +226,9 @@
 }
 
 bool CModule_Animation_VoiceSyncParts::Update(u32 ms) {
+  // Taken before the setting is checked: Restore rewinds the members, but the voice plays on while
+  // the parts are loaded again.
+  const LipClock clock{m_voiceTime, m_voicePlaying};
   if (GetSystemInf().IsAnimationEnabled(2, false) != m_animation && !Restore()) {
     TRACE_ERROR();
     return false;
@@ -176,36 +236,26 @@
   SoundManager* sounds = m_param.voice ? GetSoundManager() : nullptr;
   SoundObject* voice = sounds ? sounds->FindObject(m_param.voice) : nullptr;
   if (!voice) {
+    // The cell stays as it is, but the run ends here: a voice that comes back counts from 0.
     m_voiceFound = m_voicePlaying = false;
     return true;
   }
   m_voiceFound = true;
   const bool playing = voice->IsStreamRunning();
-  // The first update that finds the voice running adds no time, since ms covers a span before it
-  // was seen playing.
-  const u32 step = m_voicePlaying ? ms : 0;
   m_voicePlaying = playing;
-  // A voice that is found but not running leaves these at 0, which rewinds the clock and returns
-  // to the cell of position 0.
-  u32 t = 0, value = 0;
-  u8 level = 0;
+  // A voice that is found but not running keeps the default position, which rewinds the clock and
+  // returns to the cell of position 0.
+  LipPosition position;
   if (playing) {
-    // Without lip data (a failed load) the length is 0 rather than a division by 0.
-    const u32 rate = m_lip.GetRate();
-    // At 30 levels a second, 450 levels last 15000 ms. The clock stops there, and index 30 * 15000
-    // / 1000 = 450 lies past the end, so the level is 0.
-    const u32 length = rate ? static_cast<u32>(static_cast<u64>(m_lip.GetCount()) * 1000 / rate) : 0;
-    t = static_cast<u32>(std::min<u64>(static_cast<u64>(m_voiceTime) + step, length));
-    level = m_lip.GetValue(static_cast<u32>(static_cast<u64>(rate) * t / 1000));
-    // Level 128 with a total of 1000 gives position 501; level 255 gives the total itself.
-    value = static_cast<u32>(static_cast<u64>(m_sequence.total) * level / 255);
-  }
-  const u32 cell = FixedOrCell(value);
+    const u32 time = clock.After(ms, GetLipLength(m_lip));
+    position = GetLipPosition(m_lip, m_sequence.total, time);
+  }
+  const u32 cell = FixedOrCell(position.value);
   if (cell != m_cell && m_object) m_object->Invalidate(&m_bounds);
   m_cell = cell;
-  m_voiceTime = t;
-  m_value = value;
-  m_level = level;
+  m_voiceTime = position.time;
+  m_value = position.value;
+  m_level = position.level;
   return true;
 }
 
